A window's own system menu is put together on first use from the styles the window has at that moment, and it keeps those items from then on. If a dialog later gains a minimise or maximise box, its menu still lacks Restore, Minimize and Maximize. If a window loses its boxes, the menu still lists them. The menu that GetSystemMenu returns and that opens on screen should offer the standard items that fit the window's current boxes and thick frame. Items the application added, and standard items it removed, must survive while those styles stay the same.

GetSystemMenu keeps one menu per window under the property kSystemMenuProp. When the stored handle passes IsMenu it is returned at once, and only a missing or dead handle leads to BuildSystemMenu. BuildSystemMenu is the only place that turns the window's style into a choice of items, so that choice is made once and then frozen.

The choice depends on three style bits. With WS_MINIMIZEBOX or WS_MAXIMIZEBOX set, the menu gets the full table: Restore, Move, Size, Minimize, Maximize, a separator and Close. Without either box it gets Move, Size only under WS_THICKFRAME, a separator and Close. A program can change all three bits with SetWindowLong after the menu exists, and nothing in GetSystemMenu notices.

OpenSystemMenu does call UpdateSystemMenu each time the menu opens, but the comment there describes that step as greying. Greying cannot help with an item that was never appended, and it leaves behind items that a window without boxes would not have been given in the first place. So the gap is in the set of items, not in their state.

Take a dialog with a caption and a system menu but no boxes and no thick frame. Its first GetSystemMenu(hwnd, FALSE) builds Move, separator, Close. Suppose the program then adds WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Under the present code the next call returns the same three entries, so the user has no Size, Minimize or Maximize in the menu of a window that now supports them.

The simplest remedy would be to throw the menu away and build it again whenever the style differs. I reject that because the handle is handed to the application, which may append its own commands or delete standard ones such as Close. A rebuild would lose those changes and also invalidate a handle the program may have kept. I therefore want to alter the existing menu in place and touch only the items whose availability really changed.

Comparing the menu directly against the current style is not enough either. If Minimize is absent, that can mean that the window had no boxes when the menu was made, or that the application deleted the item on purpose. To tell the two apart I need to know which style bits the menu was last made to fit. I keep those bits in a second window property, kSystemMenuOfferProp, next to the menu handle. MenuObject would be another home for them, but it belongs to a header shared with other menu code, and a property is already how this window remembers its menu.

The rule about which items fit a style moves into one function, Offers, which both BuildSystemMenu and the new SyncSystemMenu use. That also makes the builder simpler. In both forms of the menu the separator ends up directly in front of Close, so the table order already gives the right result, and the later InsertMenu for the form without boxes is no longer needed. A freshly built menu has the same entries in the same order as before.

OfferBits masks the style down to the three relevant bits and always sets bit 0. A window with none of the three styles would otherwise give zero, and a null property value reads the same as a missing property. With the extra bit, the stored value is always distinguishable from nothing, and Offers ignores it because it tests only the named style bits.

SyncSystemMenu returns early when the stored and current bits are equal, which is the normal case. That early return is what protects the application's changes: a standard item it deleted stays deleted as long as the three styles stay as they are. When the bits differ, an item is deleted only if it was offered before and is not now, and inserted only if it was not offered before and is now, and the menu does not already have it. If a window drops only one of its two boxes, Offers gives the same answers for both values, so no item changes and only the stored bits are refreshed.

Where a new item goes needs some care. Inserting before the next standard item would put Size between the separator and Close in a menu of Move, separator, Close. I go through the table from the front instead and insert each item after the nearest earlier standard item the menu still has, or at position 0 when there is none. For the dialog above, Restore goes to 0, Move is then found at 1, and Size, Minimize and Maximize go to 2, 3 and 4. The result is Restore, Move, Size, Minimize, Maximize, separator, Close. If the application has removed everything after the last standard item, the insertion position equals the item count; InsertMenu probably appends there as Win32 does, and that is worth checking.

The opposite direction works with the same loop. Suppose a window with both boxes and a thick frame has an application command appended after Close, and then loses both boxes. Today its menu still has all eight entries. With the new code Restore, Minimize and Maximize are deleted, which leaves Move, Size, separator, Close and the application's command. One style change never causes both insertions and deletions, because having a box offers every standard item and, without boxes, only the thick frame can make a difference, and that concerns Size alone.

I look up items by position in the menu's own list and skip entries with a sub-menu. FindItem is documented to search sub-menus too, so a lookup by command could reach a command that the application placed deeper down. Working with positions also means that an item the application has already removed needs no DeleteMenu call that would fail.

SyncSystemMenu does nothing while MenuTracking() is true. A message handler may call GetSystemMenu while a menu is on screen, and changing the items under a running loop could disagree with the rectangles it already laid out. The stored bits stay old in that case, so the first call after tracking catches up. OpenSystemMenu itself returns before it fetches the menu if a menu is being tracked, so every menu it opens has been brought up to date. The handler for a right click on the caption also goes through OpenSystemMenu, so it gets the same behaviour. Reverting removes the second property together with the first, and a fresh build stores both again.

A test should create a window without boxes, fetch the menu, add the styles and check that the same handle comes back with seven entries in the right order. A second should take the boxes away and check that an appended command and Close remain. A third should add only WS_THICKFRAME to the dialog and expect Size directly after Move, in front of the separator. A fourth should delete SC_MINIMIZE without touching the style and confirm that a later GetSystemMenu(hwnd, FALSE) does not bring it back. If the boxes are removed and later restored, Minimize does return with its standard text, which I think is reasonable because the window is offering it anew.

@@ -1,7 +1,8 @@
 // The system menu of a window and how the keyboard and mouse reach menus
 // through the non-client code: SC_KEYMENU (Alt, F10, Alt+letter,
 // Alt+Space), SC_MOUSEMENU (the caption icon, a menu-bar item) and a right
-// click on the caption.
+// click on the caption. The standard items of a window's system menu follow
+// its minimise and maximise boxes and its thick frame when those change.
 #include <cctype>
 
 #include "platform/user/FrameLayout.h"
@@ -18,6 +19,9 @@
 
 // The window property that holds the handle of the window's own system menu.
 constexpr const char* kSystemMenuProp = "#32768.SystemMenu";
+// The window property that holds the style bits (OfferBits) which the standard items of that menu
+// were last made to fit.
+constexpr const char* kSystemMenuOfferProp = "#32768.SystemMenuOffer";
 
 struct SystemItem {
     WPARAM command;
@@ -30,33 +34,80 @@
     {SC_CLOSE, "关闭(&C)\tAlt+F4"},
 };
 
-// A window with a minimise or maximise box gets Restore, Move, Size, Minimize, Maximize, a
-// separator and Close. A window without either box gets Move, Size only if it has a thick frame,
-// then a separator and Close. Close is made the default item.
+// The style bits that decide which standard items a system menu has.
+constexpr DWORD kOfferStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// Those bits of the window as they are now. Bit 0 is always set, so that the value is never null
+// when it is kept as a window property.
+uintptr_t OfferBits(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kOfferStyles) | 1;
+}
+
+// Whether a window with these style bits offers a standard item. With a minimise or maximise box
+// it offers them all. Without either box (a dialog) it offers only Move, Size when it has a thick
+// frame, and Close.
+bool Offers(uintptr_t bits, WPARAM command) {
+    if (bits & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) return true;
+    if (command == SC_RESTORE || command == SC_MINIMIZE || command == SC_MAXIMIZE) return false;
+    if (command == SC_SIZE) return (bits & WS_THICKFRAME) != 0;
+    return true;
+}
+
+// Appends the items that the window offers, in the order of the table, which puts the separator in
+// front of Close. Close is made the default item.
 HMENU BuildSystemMenu(HWND hwnd) {
     HMENU menu = CreatePopupMenu();
-    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    uintptr_t bits = OfferBits(hwnd);
     for (const SystemItem& item : kSystemItems) {
-        // A window without minimise and maximise boxes (a dialog) offers
-        // only Move, Size when it can be sized, and Close.
-        bool stateItem =
-            item.command == SC_RESTORE || item.command == SC_MINIMIZE || item.command == SC_MAXIMIZE;
-        if (!boxes && stateItem) continue;
-        if (item.command == SC_SIZE && !boxes && !(style & WS_THICKFRAME)) continue;
-        if (!item.text && !boxes) continue; // the separator after the state items
         if (!item.text)
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        else
+        else if (Offers(bits, item.command))
             AppendMenu(menu, MF_STRING, item.command, item.text);
     }
-    // Without boxes the table's separator was skipped, so one is inserted in front of Close by
-    // command.
-    if (!boxes) InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     FindMenu(menu)->systemMenu = true;
     FindMenu(menu)->window = hwnd;
     return menu;
+}
+
+// The position of a command in the menu itself, or -1. Sub-menus that the application added are
+// not searched.
+int PositionOf(HMENU menu, WPARAM command) {
+    MenuObject* object = FindMenu(menu);
+    if (!object) return -1;
+    for (size_t i = 0; i < object->items.size(); ++i)
+        if (!object->items[i].subMenu && object->items[i].id == command) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings the standard items in line with the window's style when its boxes or thick frame changed
+// since the last time. Only items whose offer changed are inserted or deleted, so the application's
+// own items stay, and a standard item it deleted stays away while the style is the same.
+void SyncSystemMenu(HWND hwnd, HMENU menu) {
+    // The items do not change under a running menu loop; the next call after it catches up.
+    if (MenuTracking()) return;
+    uintptr_t before = HandleValue(GetProp(hwnd, kSystemMenuOfferProp));
+    uintptr_t now = OfferBits(hwnd);
+    if (now == before) return;
+    // The position of the nearest earlier standard item that the menu has. A new item goes right
+    // behind it, which keeps Size in front of the separator.
+    int previous = -1;
+    for (const SystemItem& item : kSystemItems) {
+        if (!item.text) continue;
+        bool offered = Offers(before, item.command);
+        bool offers = Offers(now, item.command);
+        int position = PositionOf(menu, item.command);
+        if (offered && !offers && position >= 0) {
+            DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            position = -1;
+        } else if (!offered && offers && position < 0) {
+            position = previous + 1;
+            InsertMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, item.command,
+                       item.text);
+        }
+        if (position >= 0) previous = position;
+    }
+    SetProp(hwnd, kSystemMenuOfferProp, MakeHandle<HANDLE>(now));
 }
 
 void Enable(HMENU menu, WPARAM command, bool enabled) {
@@ -165,7 +216,8 @@
     if (MenuTracking()) return;
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu) return;
-    // The menu is greyed to fit the window's state each time it opens.
+    // GetSystemMenu has fitted the items to the window's style. They are greyed to fit its state
+    // each time the menu opens.
     UpdateSystemMenu(hwnd, menu);
     MenuTrackStart start;
     start.owner = hwnd;
@@ -201,19 +253,25 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     if (!user::Manager().Get(hwnd)) return nullptr;
     HMENU menu = static_cast<HMENU>(GetProp(hwnd, user::kSystemMenuProp));
-    // Reverting destroys the stored copy, removes the property and returns null; the next call
+    // Reverting destroys the stored copy, removes both properties and returns null; the next call
     // builds a fresh menu.
     if (revert) {
         if (menu) DestroyMenu(menu);
+        RemoveProp(hwnd, user::kSystemMenuOfferProp);
         RemoveProp(hwnd, user::kSystemMenuProp);
         return nullptr;
     }
     // A stored handle that has been destroyed elsewhere fails IsMenu, and a new menu is built in
     // its place.
-    if (menu && IsMenu(menu)) return menu;
+    if (menu && IsMenu(menu)) {
+        // The handle stays the same when the window's style changed; only its items follow.
+        user::SyncSystemMenu(hwnd, menu);
+        return menu;
+    }
     // SHORTCUT: the copy is not destroyed with its window; it lives until
     // GetSystemMenu(hwnd, TRUE) or the end of the program.
     menu = user::BuildSystemMenu(hwnd);
+    SetProp(hwnd, user::kSystemMenuOfferProp, MakeHandle<HANDLE>(user::OfferBits(hwnd)));
     SetProp(hwnd, user::kSystemMenuProp, menu);
     return menu;
 }
